A window that has to be made smaller to fit its screen is meant to get, once laid out, the extra room its content then asks for, such as the width of a scroll bar. Today that works only when it was too large at its show and the queued second look comes before the window manager's frame. A dialog that fills itself in while opening, or a window cut when its real frame turns out larger than the guess, keeps a needless second scroll bar. Those windows should get that room too, and a window with a maximum size should stay centred when it grows.

The fit already has the right idea for a window that is too large. It cuts the window to the room on the screen, lets the content lay itself out, and looks again, because a body that now scrolls vertically asks for a little more width. The fault is in the bookkeeping that decides which windows get that later growth. `m_regrown` holds the windows that are owed it, and `OnShow` is the one place that puts a window there.

`Refit` can also be the moment a window is cut. The comment in `OnShow` says it directly: a dialog may fill itself in as it opens and grow as its layout follows. When the queued look finds such a dialog too tall, `FitWindow` shrinks it and returns true, but `Refit` ignores the result. The dialog is now in exactly the state that `OnShow` records, yet nothing records it and no look follows.

Take a screen whose available area is 1920 by 1040, with a frame of 4 pixels left, right and below and 30 on top, at a device pixel ratio of 1. The room for the inside is then 1912 by 1006. A dialog opens at 400 by 300, fits, and is not recorded. It fills itself in and becomes 400 by 1400. The queued look cuts it to 400 by 1006, a vertical scroll bar of, say, 16 pixels appears, and the size hint becomes 416 wide. Under the present lines the dialog stays 400 wide and may well show a horizontal scroll bar as well.

With the new lines, the same look sees that `FitWindow` returned true for a window that was not being regrown. It records the window and queues another look. That look starts from 416 by 1400, cuts it to 416 by 1006, and the horizontal bar has no reason to exist.

The look at framing has the same gap. Suppose a window is exactly 1006 high and the real title bar turns out to be 37 pixels instead of 30. The room drops to 999, so the window loses 7 pixels of height in `FitFramed`, and its content starts to scroll. Since the cut happens inside `Refit`, handling the result there covers this case without separate logic.

There is a second fault, in the order of events. `FitFramed` calls `Refit` with `last` set to true, which takes the window out of `m_regrown`. That is correct only if the look queued by `OnShow` has already run. Nothing in the code guarantees it: that look has low priority, and an `Expose` event may arrive first. The growth is then measured on a layout that may not have settled, the record is used up, and the queued look later treats the window as one that was never cut.

For a window that is still recorded when its frame becomes known, I therefore keep the record through the framing look and queue one more look. By then the window has left `m_unframed`, so `customEvent` passes true for `last`, and the growth is measured after the pending layout work. If the earlier queued look is still waiting, it comes first and does this job, and the extra one normally finds a window that already fits.

Posting another event is better than calling `sizeHint()` again straight after the cut. The layout requests caused by a resize are themselves posted, so an immediate second measurement could return the old hint. Forcing the layout synchronously would mean reaching into nested scroll areas whose structure the fit does not know. The low priority already used for the second look gives the right order, so I put that call in a small helper and use it for each look the fit queues.

The new looks must not chase each other. A tall window is cut at every regrowing look as well, since its hint is still 1400, so queueing whenever `FitWindow` returns true would never end. The condition is therefore that the window was cut and was not being regrown. One growth after a cut is also enough in principle: a direction that was cut already fills the room, so just the other direction can gain, and if that one is cut too the window has the whole room.

More windows now reach the regrowing path, which makes a flaw in its size calculation worth fixing with it. The wanted size is the current size expanded to the size hint, with no regard to the maximum size. Qt clamps the geometry to the maximum when it is set, but the place has been calculated for the larger size. With a maximum width of 600 and a hint of 700, the frame is centred for 700 and the window gets 600, so it ends up 50 pixels left of centre. Bounding the wanted size by `maximumSize()` makes the calculated size and the real one agree. A window that is not being regrown still starts from its own size, as before.

Some windows can disappear or change state between looks. The queued event holds a `QPointer`, and `customEvent` checks that the window exists and is visible, so a dialog closed early costs nothing. A window maximised in the meantime fails `IsFittedWindow`, and `Refit` then returns without touching it. In `FitFramed` I test the pointer again after `Refit`, because setting the geometry can run the window's own handlers.

One consequence deserves to be stated. Growth uses the full size hint, so a window that the program made narrower than its hint can become wider after a late cut. That already happens to windows cut at their show and matches the class's stated contract, so I prefer consistent behaviour to a special case. `ScreenFit::Fit`, which the program calls for windows it sizes itself, goes through `FitWindow` without regrowing and gives the same result as now. The private signatures stay as declared, so the helpers are free functions that receive the filter object.

A test should use a window whose width hint grows once its height is below what its content needs. It should enlarge that window after `show()` but before the event loop runs, process events, and expect the wider hint within the available area. A second test should give such a window a maximum width below its hint and expect it to be centred. The framing order is harder to pin down, because it needs a platform that reports frame margins late. The frame-first path probably needs a manual check under a real window manager.

@@ -70,10 +70,19 @@
                 // parent; any other window no one placed is centred
 };
 
+// The size a window is fitted from: its own, or with regrow what its content asks for now where
+// that is more. A window never gets more than its maximum size, so what its content asks beyond
+// that is left out: the window would be placed for a size it does not have.
+QSize WantedSize(const QWidget& window, bool regrow) {
+    if (!regrow)
+        return window.size();
+    return window.size().expandedTo(window.sizeHint()).boundedTo(window.maximumSize());
+}
+
 // Makes the window no larger than the room the screen leaves it (down to its minimum size) and
 // brings its frame onto the screen: centred when it was made smaller, else moved the least way.
-// With regrow the window is first given what its content asks for now, else it keeps its own
-// size. True when the window was made smaller than that.
+// With regrow the window is first given what its content asks for now (up to its maximum size),
+// else it keeps its own size. True when the window was made smaller than that.
 bool FitWindow(QWidget& window, Placing placing, bool regrow = false) {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -84,7 +93,7 @@
     // scaled screen.
     if (screen->devicePixelRatio() > 1.0)
         frame += QMargins(1, 1, 1, 1);
-    const QSize wanted = regrow ? window.size().expandedTo(window.sizeHint()) : window.size();
+    const QSize wanted = WantedSize(window, regrow);
     const QSize size = wanted.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
     const bool shrunk = size != wanted;
     const bool resized = size != window.size();
@@ -106,14 +115,29 @@
     return shrunk;
 }
 
-// Asks for a second look at a window once the events its showing queued are handled. Only the
-// filter itself receives it, so its type needs to be told from no one else's.
+// Asks for another look at a window once the events that its showing, its framing or its being
+// made smaller queued are handled. Only the filter itself receives it, so its type needs to be
+// told from no one else's.
 class RefitEvent : public QEvent {
 public:
     static constexpr QEvent::Type kType = QEvent::User;
     explicit RefitEvent(QWidget& window) : QEvent(kType), window(&window) {}
     QPointer<QWidget> window;
 };
+
+// Queues another look of the fit at a window. It comes after the layout that is still to follow:
+// layout requests are posted with the normal priority, the look with a low one.
+void QueueRefit(QObject& fit, QWidget& window) {
+    QCoreApplication::postEvent(&fit, new RefitEvent(window), Qt::LowEventPriority);
+}
+
+// Notes among the shrunk windows one the fit has just made smaller than it asked, and queues the
+// look that gives it what its content asks for once it is laid out in the room it got.
+void AwaitRegrow(QObject& fit, QList<QPointer<QWidget>>& shrunk, QWidget& window) {
+    if (!shrunk.contains(&window))
+        shrunk.append(&window);
+    QueueRefit(fit, window);
+}
 
 } // namespace
 
@@ -144,12 +168,14 @@
     // Before the window is on the screen, so that it appears where it stays.
     const bool shrunk = FitWindow(window, Placing::kAtShow);
     // Laid out in less room than it asked, its content may ask for more the other way (the room of
-    // a scroll bar): it is given that, within the room, when the fit looks again.
+    // a scroll bar): it is given that, within the room, when the fit looks again. A window that
+    // fits now is looked at again as well: a dialog may fill itself in as it opens and grow as its
+    // layout follows.
     m_regrown.removeAll(&window);
     if (shrunk)
-        m_regrown.append(&window);
-    // A dialog may fill itself in as it opens and grow as its layout follows: after that, again.
-    QCoreApplication::postEvent(this, new RefitEvent(window), Qt::LowEventPriority);
+        AwaitRegrow(*this, m_regrown, window);
+    else
+        QueueRefit(*this, window);
     if (HasFrame(window) && KnownFrame(window).isNull() && !m_unframed.contains(&window))
         m_unframed.append(&window);
 }
@@ -158,8 +184,15 @@
     const bool regrow = m_regrown.contains(&window);
     if (last)
         m_regrown.removeAll(&window);
-    if (IsFittedWindow(window))
-        FitWindow(window, Placing::kWhereItIs, regrow);
+    if (!IsFittedWindow(window))
+        return;
+    const bool shrunk = FitWindow(window, Placing::kWhereItIs, regrow);
+    // Too large only now (its content came after its showing, or its frame is larger than the
+    // guess), it is owed the same as a window made smaller at its show: one more look, when it is
+    // laid out in the room it got. A window regrown here has had that look. It may well have been
+    // cut to the room again, and asking for another each time would never end.
+    if (shrunk && !regrow)
+        AwaitRegrow(*this, m_regrown, window);
 }
 
 void ScreenFit::FitFramed() {
@@ -170,10 +203,17 @@
             continue;
         }
         m_unframed.removeAt(i);
-        if (window && window->isVisible())
-            Refit(*window, true);
-        else
+        if (window && window->isVisible()) {
+            // The frame can be known before the look queued at the showing has come, and so before
+            // the content is laid out in the room it got: what it asks for now is not final. The
+            // window stays noted, and a look queued from here on settles its size.
+            const bool regrows = m_regrown.contains(window);
+            Refit(*window, !regrows);
+            if (regrows && window)
+                QueueRefit(*this, *window);
+        } else {
             m_regrown.removeAll(window);
+        }
     }
     m_regrown.removeAll(nullptr);
 }
@@ -182,6 +222,8 @@
     if (event->type() != RefitEvent::kType)
         return;
     QWidget* window = static_cast<RefitEvent*>(event)->window;
+    // Several looks at one window can be queued: the first that comes with its frame known is the
+    // last to regrow it, and those after it leave a window that fits as it is.
     if (window && window->isVisible())
         Refit(*window, !m_unframed.contains(window));
     m_regrown.removeAll(nullptr);
